In the main window, each push button is created in one statement and tied to its command in another, with the same connect call written out four times. State each button's command together with its text and position, so a button cannot be added without one. Behaviour must stay the same.

The `button` lambda creates a `QPushButton`, sets its flat state, places it and returns it, but it knows nothing about what the button does. Each of the four uses is therefore followed by a `connect` from `QPushButton::clicked` to a member of `DialogWindow`, and those calls differ only in the sender and the slot. The locals `research`, `reboot` and `exit` exist solely to name the sender for that second statement. If somebody adds a button and forgets the `connect`, the code still compiles and the button silently does nothing.

I want the lambda to take the command as a parameter and make the connection itself. All four slots take no arguments and return void, so `void (DialogWindow::*)()` fits them all, and a missing command becomes a compile error. A table with a loop, in the style of the check boxes, would suit this less well, because `DownLoad` has to be kept in `m_buttonOk` and made the default button. The lambda still returns the button for that purpose, and the other three calls can ignore the result.

Take the button with id "32777". Today it is created as a flat "Research" button, stored in `research`, and then connected to `DialogWindow::Research`. With the new parameter, one call with the same id, text and rectangle gives the same button with the same connection. For id "2", the pointer `&DialogWindow::reject` is formed inside a member function as before, so access is not a problem, and a call through it still dispatches virtually. `clicked` carries a bool that the slots do not take, which Qt accepts for a pointer held in a variable just as it does for one written in place.

The buttons must keep their creation order, because the tab order probably follows the `place` calls. The only shift is that `DownLoad` is connected before `setDefault(true)` instead of after it, which has no effect since nothing can click the button in between. A test should find each button by its object name, click it, and check that exactly its own command runs once.

@@ -113,10 +113,13 @@
         place(e, id, rect, shown, tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         return e;
     };
-    auto button = [&](const char* id, const char* text, QRect rect, bool flat) {
+    // A push button and the command that a click on it runs.
+    auto button = [&](const char* id, const char* text, QRect rect, bool flat,
+                      void (DialogWindow::*command)()) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setFlat(flat);
         place(b, id, rect, true, Qt::StrongFocus);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
 
@@ -142,15 +145,11 @@
 
     m_editIdentity = edit("1005", du.Rect(0, 19, 210, 12), true, false);
 
-    m_buttonOk = button("1", "DownLoad", du.Rect(0, 0, 88, 13), false);
+    m_buttonOk = button("1", "DownLoad", du.Rect(0, 0, 88, 13), false, &DialogWindow::DownLoad);
     m_buttonOk->setDefault(true);
-    connect(m_buttonOk, &QPushButton::clicked, this, &DialogWindow::DownLoad);
-    auto* research = button("32777", "Research", du.Rect(140, 0, 40, 12), true);
-    connect(research, &QPushButton::clicked, this, &DialogWindow::Research);
-    auto* reboot = button("32778", "ReBoot", du.Rect(185, 0, 30, 10), true);
-    connect(reboot, &QPushButton::clicked, this, &DialogWindow::ReBoot);
-    auto* exit = button("2", "Exit", du.Rect(90, 0, 45, 12), true);
-    connect(exit, &QPushButton::clicked, this, &DialogWindow::reject);
+    button("32777", "Research", du.Rect(140, 0, 40, 12), true, &DialogWindow::Research);
+    button("32778", "ReBoot", du.Rect(185, 0, 30, 10), true, &DialogWindow::ReBoot);
+    button("2", "Exit", du.Rect(90, 0, 45, 12), true, &DialogWindow::reject);
 
     m_marker = new QFrame(this);
     m_marker->setAutoFillBackground(true);
